The template link tests register just one link property, a setter that takes a single `Mark*`. `LinkProperty` also accepts setters that take a list of component pointers, an asset or a list of assets, and these forms go untested here. A break there would pass unnoticed.

Please cover these forms. They should arrive before `Awake`, in template order, and again for an instance made after the archive is closed. A link that a setter cannot take should give one warning and never call the setter. An empty list should be accepted without a warning.

`Wired` is the component that these tests link into, and `viaSetter` is its one member that is filled through a setter. The registration chain ends with a single `LinkProperty` call for `SetMarkSetter`, which takes a `Mark*`. So one parameter type stands in for the whole of `LinkProperty`.

That is too little, because `LinkProperty` in the component registry header does not have one path. It chooses between three at compile time. A pointer parameter goes through `LinkAs` on a single target. A parameter that `LinkMember` knows, such as a `std::shared_ptr<A>` or a vector of those, goes through `LinkMember::Assign` into a local value. Anything else is treated as a vector of pointers and is filled element by element. Since they are templates, the last two are not even instantiated by `Wired` today.

There is a second gap in the refusal loop. The condition after instantiation looks at `target`, `mark`, `rows`, `note` and `papers`, and not at `viaSetter`. A bad link on a setter would therefore go unchecked there, even if a case for it were added to the table.

I give `Wired` three more setters: one for `std::vector<Mark*>`, one for `std::shared_ptr<Engine::TextAsset>` and one for `std::vector<std::shared_ptr<Engine::Asset>>`. Together with the existing setter they reach all three branches, and the middle branch is reached both with a single asset and with a list. The members follow the name `viaSetter`, so a template reader can tell that `marksViaSetter` is not a plain `Link` member.

A refused link needs a better witness than the stored member. If a setter were wrongly called with a null pointer or an empty vector, the member would look exactly as if the setter had not been called. So every setter, the existing one included, increments `setterCalls`, and the loop expects this count to be 0. This holds for the existing cases as well, because none of them names a setter field.

Timing matters as much for setters as for members, because a component may rely in `Awake` on what it was handed. `linkedAtAwake` cannot serve, as it only looks at `target`, `place`, `mark` and `rows`. I add `handedAtAwake`, computed in the same override from the four setter members. The two sizes of 3 that it compares against are those of the new template, just as the 2 in `linkedAtAwake` belongs to `kPanel`.

I considered putting the new fields into `kPanel`. Other tests probably depend on what that template holds, including which assets it names, so enlarging it would mix two subjects. A separate constant, `kSetterPanel`, keeps its inputs small: a root with the `Wired`, and two children, Left and Right, that each carry a `Mark`. In it nothing but setter links names an asset, so the check on `LinkedAssetNames` shows that such links count on their own.

The list in that template is Right, Left, Right, and the middle entry names its component while the other two name only the object. With this input the setter must receive the pointers right, left, right. An implementation that sorted, dropped repeats or followed sibling order would give a different vector. Right is inactive, so the same list shows that an inactive object can be handed to a setter. The papers list, Tint, Readme, Tint, does the same for assets, and its second entry must be the very object that the single asset setter received.

After `Unload(false)` the template is instantiated once more. The asset setter must then receive the same text asset as the first instance did, which can only come from what the template kept. The pointer setter must receive the `Mark` of the second tree. That rules out a pointer remembered from the first instance, which a raw pointer member would otherwise hide.

For the refusals, take `"marksViaSetter":[{"link":"View"},{"link":"View/Content"}]`. In the template that the loop builds, View has a `Mark` and Content has none. Today `Wired` has no field of that name, so the table cannot express the case at all. With the new setter, the first element converts and the second does not, so the link is refused: `setterCalls` stays 0 and the single warning contains "another type". A setter that was handed the one good element would raise the count and fail.

A second example is `"viaSetter":{"link":"View/Content"}`. This field exists already, but with the present condition a stray call of `SetMarkSetter` would go unseen, since `viaSetter` is not among the members it reads. With the count in place the case pins both the warning and the absence of a call. The remaining cases pass a list to a single pointer, a single link to a list, an asset to an object setter and the reverse, and names that do not exist. Their expected texts are those that the table already uses for plain members.

One combination stays out on purpose. From the registry header, a setter that takes a vector of pointers tests only that the target is a list, so a list of asset links would probably reach it as an empty list instead of being refused. I do not want a test to fix that behaviour as if it were intended, and changing it belongs in the registry.

I also leave copies made by `Object::Instantiate` alone. `LinkProperty` registers no remapper, so a raw pointer that a component keeps from its setter is the component's own concern. The new test therefore makes its second tree from the template, where every link is resolved afresh.

An empty list deserves its own check, because it parses without any entry that would say whether it holds links or assets. The existing check covers `rows` alone. I put `marksViaSetter` and `papersViaSetter` into the same template, and the final `warnings.empty()` then shows that both forms accept it. I do not assert whether the setter is called in this case, because either choice leaves the component with an empty list.

@@ -29,8 +29,9 @@
 };
 
 // One field for each form a link can take: Ref for objects and components of the scene, shared_ptr
-// for assets of the archive, vectors for lists of either, and a raw pointer that is only reached
-// through its setter.
+// for assets of the archive, and vectors for lists of either. viaSetter and the members whose names
+// end in ViaSetter are only reached through setters, one for each kind of parameter: a pointer, a
+// list of pointers, an asset and a list of assets.
 struct Wired : Engine::Component {
     Ref<GameObject> target;
     Ref<Transform> place;
@@ -41,12 +42,39 @@
     std::shared_ptr<GameObjectTemplate> self;
     std::vector<std::shared_ptr<Engine::Asset>> papers;
     Mark* viaSetter = nullptr;
-    // What was linked when the component woke.
+    std::vector<Mark*> marksViaSetter;
+    std::shared_ptr<Engine::TextAsset> noteViaSetter;
+    std::vector<std::shared_ptr<Engine::Asset>> papersViaSetter;
+    // Calls of any setter. A setter called with null or with an empty list leaves its member
+    // looking untouched; the count tells the two apart.
+    int setterCalls = 0;
+    // What was linked, and what the setters had been handed, when the component woke.
     bool linkedAtAwake = false;
-    void SetMarkSetter(Mark* value) { viaSetter = value; }
+    bool handedAtAwake = false;
+    void SetMarkSetter(Mark* value) {
+        viaSetter = value;
+        ++setterCalls;
+    }
+    void SetMarksSetter(std::vector<Mark*> value) {
+        marksViaSetter = std::move(value);
+        ++setterCalls;
+    }
+    void SetNoteSetter(std::shared_ptr<Engine::TextAsset> value) {
+        noteViaSetter = std::move(value);
+        ++setterCalls;
+    }
+    void SetPapersSetter(std::vector<std::shared_ptr<Engine::Asset>> value) {
+        papersViaSetter = std::move(value);
+        ++setterCalls;
+    }
     // Recorded here because a check made after Instantiate cannot tell when the links were set.
-    // The size of 2 matches the rows of kPanel, so with other templates this flag may stay false.
-    void Awake() override { linkedAtAwake = target && place && mark && rows.size() == 2; }
+    // The size of 2 matches the rows of kPanel and the sizes of 3 match the lists of kSetterPanel,
+    // so with other templates these flags may stay false.
+    void Awake() override {
+        linkedAtAwake = target && place && mark && rows.size() == 2;
+        handedAtAwake =
+            viaSetter && marksViaSetter.size() == 3 && noteViaSetter && papersViaSetter.size() == 3;
+    }
 };
 
 class TemplateLinksTest : public TesselTest::PlayerFixture {
@@ -65,7 +93,10 @@
             .Link("material", &Wired::material)
             .Link("self", &Wired::self)
             .Link("papers", &Wired::papers)
-            .LinkProperty("viaSetter", &Wired::SetMarkSetter);
+            .LinkProperty("viaSetter", &Wired::SetMarkSetter)
+            .LinkProperty("marksViaSetter", &Wired::SetMarksSetter)
+            .LinkProperty("noteViaSetter", &Wired::SetNoteSetter)
+            .LinkProperty("papersViaSetter", &Wired::SetPapersSetter);
         warnings_ = Engine::Logger::Instance().Subscribe(
             [this](const std::string& message, const std::string&, Engine::LogType type) {
                 if (type == Engine::LogType::Warning)
@@ -109,6 +140,17 @@
     "viaSetter":{"link":"View"}}}],
   "children":[{"name":"View","components":[{"type":"Mark","fields":{"id":7}}],
     "children":[{"name":"Content","children":[{"name":"A"},{"name":"B","active":false}]}]}]})";
+
+// Every link here goes through a setter, so the assets are named by setter links alone. Left and
+// Right hold a Mark each, and Right is inactive. The lists repeat an entry and do not follow the
+// order of the children.
+const char* kSetterPanel = R"({"name":"Panel","components":[{"type":"Wired","fields":{
+    "viaSetter":{"link":"Right","component":"Mark"},
+    "marksViaSetter":[{"link":"Right"},{"link":"Left","component":"Mark"},{"link":"Right"}],
+    "noteViaSetter":{"asset":"Readme"},
+    "papersViaSetter":[{"asset":"Tint"},{"asset":"Readme"},{"asset":"Tint"}]}}],
+  "children":[{"name":"Left","components":[{"type":"Mark"}]},
+    {"name":"Right","active":false,"components":[{"type":"Mark"}]}]})";
 
 }  // namespace
 
@@ -158,6 +200,43 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(TemplateLinksTest, SettersAreHandedTheirLinksBeforeTheTreeWakes) {
+    auto bundle = Pack(kSetterPanel);
+    ASSERT_TRUE(bundle);
+    auto panel = bundle->LoadAsset<GameObjectTemplate>("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->LinkedAssetNames(), (std::vector<std::string>{"Readme", "Tint"}));
+    GameObject* made = panel->Instantiate();
+    ASSERT_TRUE(made);
+    Wired* wired = made->GetComponent<Wired>();
+    ASSERT_TRUE(wired);
+    EXPECT_TRUE(wired->handedAtAwake);
+    Mark* left = made->transform()->Find("Left")->gameObject()->GetComponent<Mark>();
+    Mark* right = made->transform()->Find("Right")->gameObject()->GetComponent<Mark>();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(wired->viaSetter, right) << "a component of an inactive object, named by its type";
+    EXPECT_EQ(wired->marksViaSetter, (std::vector<Mark*>{right, left, right}))
+        << "a list of pointers, in order, repeats kept";
+    ASSERT_TRUE(wired->noteViaSetter);
+    EXPECT_EQ(wired->noteViaSetter->text(), "hello");
+    ASSERT_EQ(wired->papersViaSetter.size(), 3u);
+    EXPECT_EQ(wired->papersViaSetter[0]->Name(), "Tint");
+    EXPECT_EQ(wired->papersViaSetter[1], wired->noteViaSetter) << "one name gives one asset";
+    EXPECT_EQ(wired->papersViaSetter[2], wired->papersViaSetter[0]);
+
+    // With the archive closed the setters still get the assets the template kept, and the pointers
+    // are those of the new tree.
+    bundle->Unload(false);
+    GameObject* second = panel->Instantiate();
+    ASSERT_TRUE(second);
+    Wired* again = second->GetComponent<Wired>();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->handedAtAwake);
+    EXPECT_EQ(again->viaSetter, second->transform()->Find("Right")->gameObject()->GetComponent<Mark>());
+    EXPECT_EQ(again->noteViaSetter, wired->noteViaSetter);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TemplateLinksTest, LinksThatNameNothingLeaveTheFieldUnsetWithOneWarning) {
     // `fields` is pasted into the fields of a Wired component, and `says` is a piece of text the
     // single warning must contain. The cases cover paths and components that are not there,
@@ -181,6 +260,19 @@
         {R"("papers":{"asset":"Readme"})", "another type"},
         {R"("papers":[{"link":"View"}])", "another type"},
         {R"("rows":[{"asset":"Readme"}])", "another type"},
+        // The same through setters. View has a Mark and View/Content has none.
+        {R"("viaSetter":{"link":"Gone"})", "\"Gone\""},
+        {R"("viaSetter":{"link":"View/Content"})", "another type"},
+        {R"("viaSetter":[{"link":"View"}])", "another type"},
+        {R"("viaSetter":{"asset":"Readme"})", "another type"},
+        {R"("marksViaSetter":[{"link":"View"},{"link":"Gone"}])", "\"Gone\""},
+        {R"("marksViaSetter":[{"link":"View"},{"link":"View/Content"}])", "another type"},
+        {R"("marksViaSetter":{"link":"View"})", "another type"},
+        {R"("noteViaSetter":{"asset":"Missing"})", "asset \"Missing\""},
+        {R"("noteViaSetter":{"asset":"Tint"})", "another type"},
+        {R"("noteViaSetter":{"link":"View"})", "another type"},
+        {R"("papersViaSetter":[{"asset":"Readme"},{"asset":"Missing"}])", "asset \"Missing\""},
+        {R"("papersViaSetter":{"asset":"Readme"})", "another type"},
     };
     for (const Case& c : cases) {
         warnings.clear();
@@ -190,11 +282,13 @@
         auto panel = bundle->LoadAsset<GameObjectTemplate>("Panel");
         ASSERT_TRUE(panel) << c.fields;
         Wired* wired = panel->Instantiate()->GetComponent<Wired>();
-        // These are all the fields that the cases try to set, so a partly filled list or a link
-        // put into the wrong field is caught as well.
+        // These are all the members that the cases try to set directly, so a partly filled list or
+        // a link put into the wrong field is caught as well.
         EXPECT_FALSE(wired->target || wired->mark || !wired->rows.empty() || wired->note ||
                      !wired->papers.empty())
             << c.fields;
+        // A setter is not called at all for a refused link, not even with null or an empty list.
+        EXPECT_EQ(wired->setterCalls, 0) << c.fields;
         // ASSERT, because the next line reads warnings[0]. A count above one would mean that the
         // same bad link was reported twice.
         ASSERT_EQ(warnings.size(), 1u) << c.fields;
@@ -261,9 +355,14 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(GameObjectTemplate::Parse(text))) << text;
     // An empty list has no entry to tell links from assets, so it must be accepted for any list
     // field.
-    auto parsed = GameObjectTemplate::Parse(R"({"components":[{"type":"Wired","fields":{"rows":[]}}]})");
+    auto parsed = GameObjectTemplate::Parse(
+        R"({"components":[{"type":"Wired","fields":{"rows":[],"marksViaSetter":[],"papersViaSetter":[]}}]})");
     ASSERT_TRUE(std::holds_alternative<Engine::TemplateNode>(parsed));
     GameObjectTemplate empty("Empty", std::get<Engine::TemplateNode>(std::move(parsed)));
-    EXPECT_TRUE(empty.Instantiate()->GetComponent<Wired>()->rows.empty()) << "an empty list links nothing";
+    Wired* bare = empty.Instantiate()->GetComponent<Wired>();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->rows.empty()) << "an empty list links nothing";
+    EXPECT_TRUE(bare->marksViaSetter.empty() && bare->papersViaSetter.empty())
+        << "nor does an empty list meant for a setter";
     EXPECT_TRUE(warnings.empty());
 }
